When opening an SSH connection runs out of time, the message names only the server and the limit. A hanging name lookup, an unreachable address, a port that accepts connections but never speaks SSH, a stuck key exchange and an unanswered sign-in differ, yet the first two share one text and the last three another. The user cannot tell whether to check the name server, the firewall, the port or the account. Both time-out messages should go on to say what was still unfinished, and name the addresses behind a host name that could not be connected to. Their present wording should stay as the beginning.

Two places turn an expired time limit into an error the user reads. `connectSocket` catches `TcpTimedOut` and throws "Connection to host:port timed out after N seconds". `LoginSteps::waitForSocket` throws "Login to host:port timed out after N seconds" once `remainingMs` reaches zero. Both texts are built from the request and the configured limit alone, so nothing about the progress of the attempt gets into them.

In `connectSocket` the cause is that one `try` block covers both `TcpConnector::resolve` and `TcpConnector::connectFirst`. Either call can throw `TcpTimedOut`, and the handler cannot tell which one did. The resolved addresses are also a local variable of the `try` block, so they are gone by the time the message is written. That is a pity, because for a name with a stale DNS record the address is exactly what the user needs to see.

In `LoginSteps` the same deadline covers everything from the connected socket to the accepted login. `waitForSocket` is called both for `ssh_connect` and, through `repeat`, for the sign-in steps. The object keeps no record of which of these it is serving, so the message cannot say.

The SSH error type says that its text is what the user is shown and that code decides by kind, never by the text. That settles the approach: I keep `SshErrorKind::connect` for all these failures and extend only the sentence. New error kinds would be out of proportion, since a retry decision is the same for each of these cases.

I put the detail after the present sentence, separated by a colon. The beginning stays word for word what it is now, so anyone who searches for "timed out after 20 seconds" still finds it. Both throws go through one helper, `timedOut`, which takes the first word, the limit and the detail, so the two messages cannot drift apart in form.

For the TCP part I move `addresses` out of the `try` block and set a `lookedUp` flag once the resolver has returned. An empty vector could serve as that sign, but it would confuse a resolver that finished without any address with one that never finished. The flag states exactly what the handler needs to know. The alternative, two nested `try` blocks, would need two handlers for the same exception and reads worse.

Take localhost on port 2222 with the default limit of 20 seconds. If the lookup hangs, the present code gives "Exception: Connection to localhost:2222 timed out after 20 seconds". The new code gives the same text followed by ": the name lookup did not finish". If the lookup returns ::1 and 127.0.0.1 but neither connects before the deadline, the present code gives the identical first text, while the new one ends in ": could not connect to ::1, 127.0.0.1".

A name can have many addresses, and a dialog should not fill up with them. `unreachableAddresses` therefore prints the first three and then a count: five addresses end in "and 2 more". When the user typed a numeric address, the list would only repeat it, so an address equal to `host` is skipped. The detail is then empty and the message stays as it is today. An address that `getnameinfo` cannot print is skipped too, because a failing description must not replace the real error.

I chose the words "could not connect to" with care. `connectFirst` starts the addresses one after another, so some may have been refused and a late one may not have been started when the limit ran out. "Did not answer" would be false for a refused address, and "tried" would be false for one never started. One limitation remains: if a slow lookup succeeds just before the deadline, the message names the addresses although the lookup used up the time.

For the login part there are three stages worth telling apart. Before the server has sent its identification line, the port may well belong to something other than SSH, or the server may be overloaded. After that line the key exchange is running. Once the host key is accepted, the sign-in is what remains. Host-key verification needs no stage of its own, because it is not given `steps` and so never reaches this message.

The first two stages can be read from libssh itself: `ssh_get_serverbanner` returns null until the identification line has been received. That is more reliable than counting calls to `ssh_connect`. For the third stage libssh offers no equally plain sign, so `open` calls `beginSignIn` right before `SignIn` runs. `stage` looks at that flag first, because the banner is of course still set during sign-in.

With the default limit, a port on localhost that accepts and stays silent gives "Exception: Login to localhost:2222 timed out after 20 seconds" today. The new text goes on with ": the server did not identify itself as an SSH server". A server that sends its identification line and then stalls gets ": the key exchange did not finish", and one that stalls on a password gets ": the sign-in did not finish". I say "did not finish" and not "did not answer", because several slow but answered sign-in attempts can use up the limit together.

The limits themselves do not move. The deadline is still taken in the constructor, the user's time at prompts is still added through `prompts_.waited()`, and `stage` is evaluated only when the error is about to be thrown. The calls to libssh on a successful login therefore stay the same, apart from one boolean being set. The resolver's own errors still pass through, because the handler catches `TcpTimedOut` only.

Tests should pin down each ending. An injected resolver that sleeps past a short `tcpConnect` covers the lookup, and one returning several unreachable addresses covers the list and its cut at three. A listener that accepts and sends nothing covers the identification stage, and one that sends only an identification line covers the key exchange. A numeric host should keep the short connection text. Whether an existing test compares a whole time-out sentence still has to be checked, since such a comparison would have to include the new ending.

@@ -1,5 +1,6 @@
 #include "ssh/ssh_connector.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +43,63 @@
 
 std::string endpoint(const LoginRequest& request) {
   return request.host + ":" + std::to_string(request.port);
+}
+
+// A time limit that ran out: step ("Connection", "Login") names what was
+// limited, detail what was still unfinished (empty: nothing to add).
+SshError timedOut(const std::string& step, const LoginRequest& request, std::chrono::milliseconds limit,
+                  const std::string& detail) {
+  std::string message =
+      step + " to " + endpoint(request) + " timed out after " + seconds(limit) + " seconds";
+  if (!detail.empty()) message += ": " + detail;
+  return SshError::general(SshErrorKind::connect, message);
+}
+
+// The address in numbers; empty when the system cannot print it.
+std::string numericAddress(const TcpAddress& address) {
+  char text[NI_MAXHOST];
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
+  if (getnameinfo(raw, address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+// For a connection that timed out after the name lookup: the addresses behind
+// the name, the first few in full and the rest as a count. Empty when that
+// would only repeat the numeric address the user gave as the host.
+std::string unreachableAddresses(const std::string& host, const std::vector<TcpAddress>& addresses) {
+  const std::size_t shown = 3;
+  std::size_t count = 0;
+  std::string list;
+  for (const TcpAddress& address : addresses) {
+    const std::string text = numericAddress(address);
+    if (text.empty() || text == host) continue;
+    if (++count > shown) continue;
+    if (count > 1) list += ", ";
+    list += text;
+  }
+  if (count == 0) return {};
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  return "could not connect to " + list;
+}
+
+// How far a login has come on its connected socket.
+enum class LoginStage {
+  identification,  // the server has not sent its SSH identification line yet
+  keyExchange,
+  signIn,  // the host key is accepted
+};
+
+// What a login that timed out in stage was still waiting for.
+std::string unfinished(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::identification:
+      return "the server did not identify itself as an SSH server";
+    case LoginStage::keyExchange:
+      return "the key exchange did not finish";
+    case LoginStage::signIn:
+      return "the sign-in did not finish";
+  }
+  return {};
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -66,7 +124,8 @@
 
 // Drives libssh's non-blocking steps against the deadline of key exchange and
 // login, which starts once the socket is connected. Time spent waiting for the
-// user does not count.
+// user does not count. A login that runs out of time fails with a text that
+// names the stage it was in.
 class LoginSteps : public LoginDriver {
  public:
   LoginSteps(const LoginRequest& request, ssh_session session, const PromptBridge& prompts)
@@ -74,6 +133,16 @@
         session_(session),
         prompts_(prompts),
         deadline_(Clock::now() + request.timeouts.authentication) {}
+
+  // To be called when the host key is accepted: from here on the login waits
+  // for the sign-in.
+  void beginSignIn() { signingIn_ = true; }
+
+  // libssh has a server banner only once the identification line arrived.
+  LoginStage stage() const {
+    if (signingIn_) return LoginStage::signIn;
+    return ssh_get_serverbanner(session_) ? LoginStage::keyExchange : LoginStage::identification;
+  }
 
   // Repeats a non-blocking libssh step until it stops asking to be called again.
   // A server that hangs up mid-step leaves libssh asking to be called again:
@@ -90,9 +159,7 @@
   void waitForSocket() {
     const int left = remainingMs(deadline_ + prompts_.waited());
     if (left <= 0) {
-      throw SshError::general(SshErrorKind::connect, "Login to " + endpoint(request_) + " timed out after " +
-                                                         seconds(request_.timeouts.authentication) +
-                                                         " seconds");
+      throw timedOut("Login", request_, request_.timeouts.authentication, unfinished(stage()));
     }
     const socket_t fd = ssh_get_fd(session_);
     if (fd < 0) return;
@@ -107,20 +174,25 @@
   ssh_session session_;
   const PromptBridge& prompts_;
   Clock::time_point deadline_;
+  bool signingIn_ = false;
 };
 
 // The connected socket of the login: every address of the host, in turn,
-// within the TCP time limit (name lookup included).
+// within the TCP time limit (name lookup included). When the limit runs out,
+// the error tells a lookup that hung from addresses that could not be reached.
 UniqueFd connectSocket(const LoginRequest& request) {
   const auto deadline = Clock::now() + request.timeouts.tcpConnect;
+  std::vector<TcpAddress> addresses;
+  bool lookedUp = false;
   try {
     const HostResolver& resolver = request.resolver ? request.resolver : HostResolver(resolveWithSystem);
-    const auto addresses = TcpConnector::resolve(resolver, request.host, request.port, deadline);
+    addresses = TcpConnector::resolve(resolver, request.host, request.port, deadline);
+    lookedUp = true;
     return TcpConnector::connectFirst(addresses, deadline);
   } catch (const TcpTimedOut&) {
-    throw SshError::general(SshErrorKind::connect, "Connection to " + endpoint(request) +
-                                                       " timed out after " +
-                                                       seconds(request.timeouts.tcpConnect) + " seconds");
+    const std::string detail =
+        lookedUp ? unreachableAddresses(request.host, addresses) : "the name lookup did not finish";
+    throw timedOut("Connection", request, request.timeouts.tcpConnect, detail);
   }
 }
 
@@ -188,6 +260,7 @@
   } else {
     hostKeys.verify(session.get(), request.hostKeyAlias, 22, prompts);
   }
+  steps.beginSignIn();
   SignIn(request, session.get(), steps, prompts, keys).run();
   ssh_set_blocking(session.get(), 1);
   const int on = 1;
